The allocation test of the engine's receive path only sends tidy input: every send holds whole messages, and every note carries its own status byte. A MIDI cable promises neither. Messages may be cut anywhere between two deliveries, and a run of notes may leave out the repeated status byte. Please cover that case too, with the same demand that nothing is allocated until the notices are handled. The test should also verify which notes arrive, not just how many, because a wrongly restored status byte would otherwise go unnoticed. The existing case must keep its name and coverage.

The present test builds one stream of notes by inserting three bytes per note, 0x90, the note number and 0x40, and passes the whole stream to a single `device.Send`. Long messages go out the same way, one complete element of `sysex` per call. Whatever assembles messages on the receiving side therefore always gets a complete message from one send and a fresh status byte for each note.

That is the easiest input the path can get. `VirtualInputDevice::Send` is documented to accept any mix of whole or partial messages and running status, as bytes off a cable would come. Those are the inputs where a receiver has to carry something over from one delivery to the next, and carrying something over is where a temporary buffer, and with it an allocation, is most likely to creep in. A test that claims the path allocates nothing should include them.

There is a second gap in the receiver. `ReceiveShort` ignores its argument and increments `shorts`, so the final check compares only a number. For input with explicit status bytes that is weak; for running status it is close to useless, because a note delivered with a wrong status or shifted data bytes would still count as one. I therefore make `shorts` a list of byte sequences, the way `universals` already works, and compare it with the notes that were played. Equality of the lists includes their length, so the old count check is still contained in the new one.

For the structure, I turn the body of the existing test into a function, `CheckReceivePath`, that takes whether to use running status and how many bytes go into one send. Two small tests call it. The alternative is a second test body with its own device, engine and loops, which would duplicate most of the set-up and could drift away from the first. A parameterized test would also work, but it would change the name of the existing case, and the task wants that name kept.

Mixing cut and whole batches inside the one existing test would be shorter still, but it would halve the coverage of whole messages, and a failure would not say which kind of input caused it. Two tests keep the kinds apart, and each starts with its own device and engine, so the number of long messages waiting at once does not grow beyond what the test has today.

The cutting is done by `SendInPieces`, which sends at most `size` bytes at a time and stops at the first send that fails. With `kWholeSends`, the largest `std::size_t`, the minimum is always the full length, so a non-empty buffer goes out in exactly one call, as it does now. The helper works on a `std::span` and takes subspans, so it allocates nothing itself. That matters because it runs while `counting` is set.

With a piece size of 7 and running status, a batch of 100 notes is one status byte and 200 data bytes, 201 in total. The first piece is 90 00 40 01 40 02 40, which holds three whole notes. The second is 03 40 04 40 05 40 06, so note 6 loses its velocity byte to the third piece. The batch ends with a piece of 5 bytes. Today the same 100 notes are 300 bytes in one send, and no note is ever cut. The receiver should end up with 90 06 40 for note 6 in both cases, and the new comparison states exactly that.

For a long message of 141 bytes, pieces of 7 give 20 full pieces and then one holding only the closing F7. I like this size because the end of the message arrives with nothing else around it. Each long message should still produce a single notice, so `posted` advances by the same amount per batch as before, and the comparison of `universals` with `sysex` needs no change.

Running status must not depend on what came before a batch, so I write the status byte for the first note of each batch even in that mode. This leaves running status across two batches untested, but it keeps every batch a valid stream by itself. Inside the batch, the status still has to survive 28 boundaries between sends, which is the property of interest.

The counter needs attention as soon as two tests share it. `allocations` is a process-wide atomic that only ever grows, so if the first test found an allocation, the second would report it again. Setting it to 0 just before `counting` becomes true makes each result stand alone, whatever order the tests run in. The lists of expected notes and long messages are built before that point, and the receiver fills its own lists only in `PumpInput`, after counting has stopped, so storing bytes in `ReceiveShort` does not disturb the result.

One thing rests on the device rather than on this test: the counter covers the whole program, so the sender's side of `Send` is measured too. It already has to be free of allocations for the present sends, and smaller pieces probably use the same storage, but running the new case is what confirms it. What the tests pin down is the content and order of the notes and long messages and a count of zero, for whole and for cut sends alike.

@@ -2,7 +2,8 @@
 // virtual device through the port into an input device, whose handlers copy
 // long data into the device's slots and post notices to the user-interface
 // thread's queue. Only handling the notices on that thread, afterwards,
-// makes messages.
+// makes messages. That holds for sends of whole messages and for sends that
+// cut messages anywhere and leave out the repeated status byte of the notes.
 #include "engine/MidiIn.h"
 #include "engine/MidiReceiver.h"
 #include "engine/MidiEngine.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,13 +30,16 @@
 
 class CountingReceiver : public IOruMidiReceiver {
 public:
-    bool ReceiveShort(const ML::CShortMessage&) override { return ++shorts > 0; }
+    bool ReceiveShort(const ML::CShortMessage& message) override {
+        shorts.emplace_back(message.begin(), message.end());
+        return true;
+    }
     bool ReceiveUniversal(const ML::CLongMessage& message) override {
         universals.emplace_back(message.begin(), message.end());
         return true;
     }
     bool ReceiveDataSet(const ML::CTessanMessage&) override { return false; }
-    int shorts = 0;
+    std::vector<Bytes> shorts;
     std::vector<Bytes> universals;
 };
 
@@ -44,6 +53,21 @@
     return bytes;
 }
 
+// The piece size that leaves every send whole.
+constexpr std::size_t kWholeSends = std::numeric_limits<std::size_t>::max();
+
+// Sends bytes in pieces of size bytes, the last one possibly shorter; false
+// as soon as a piece is not taken. Allocates nothing itself.
+bool SendInPieces(mm::VirtualInputDevice& device, std::span<const std::uint8_t> bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(size, bytes.size());
+        if (!device.Send(bytes.first(taken)))
+            return false;
+        bytes = bytes.subspan(taken);
+    }
+    return true;
+}
+
 // Yields until count notices wait on the queue; ten seconds guard a hang.
 bool WaitForPending(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -55,7 +79,10 @@
     return true;
 }
 
-TEST(EngineReceivePath, AllocatesNothingUntilTheNoticesAreHandled) {
+// Sends notes, then long messages, pieceSize bytes at a time, and checks that
+// they all arrive unchanged and that nothing is allocated before the pump.
+// With runningStatus only the first note of a batch has its status byte.
+void CheckReceivePath(bool runningStatus, std::size_t pieceSize) {
     constexpr int kNoteBatches = 10;
     constexpr int kNotesPerBatch = 100;
     constexpr int kSysExBatches = 6;
@@ -71,20 +98,29 @@
     ASSERT_TRUE(engine.setup.OpenAll());
 
     Bytes notes;
-    for (int i = 0; i < kNotesPerBatch; ++i)
-        notes.insert(notes.end(), {0x90, static_cast<std::uint8_t>(i & 0x7F), 0x40});
+    for (int i = 0; i < kNotesPerBatch; ++i) {
+        if (i == 0 || !runningStatus)
+            notes.push_back(0x90);
+        notes.insert(notes.end(), {static_cast<std::uint8_t>(i & 0x7F), 0x40});
+    }
+    // What must arrive: every note with its status byte.
+    std::vector<Bytes> played;
+    for (int i = 0; i < kNoteBatches * kNotesPerBatch; ++i)
+        played.push_back({0x90, static_cast<std::uint8_t>(i % kNotesPerBatch), 0x40});
     std::vector<Bytes> sysex;
     for (int i = 0; i < kSysExPerBatch * kSysExBatches; ++i)
         sysex.push_back(Numbered(i));
 
     bool flowed = true;
     std::size_t posted = 0;
+    allocations = 0; // the tests of this program share the counter
     counting = true;
     for (int batch = 0; batch < kNoteBatches && flowed; ++batch)
-        flowed = device.Send(notes) && WaitForPending(posted += kNotesPerBatch);
+        flowed = SendInPieces(device, notes, pieceSize) && WaitForPending(posted += kNotesPerBatch);
     for (int batch = 0; batch < kSysExBatches && flowed; ++batch) {
         for (int i = 0; i < kSysExPerBatch; ++i)
-            flowed = flowed && device.Send(sysex[static_cast<std::size_t>(batch * kSysExPerBatch + i)]);
+            flowed = flowed &&
+                     SendInPieces(device, sysex[static_cast<std::size_t>(batch * kSysExPerBatch + i)], pieceSize);
         flowed = flowed && WaitForPending(posted += kSysExPerBatch);
     }
     counting = false;
@@ -92,11 +128,21 @@
 
     ASSERT_TRUE(flowed);
     engine.setup.PumpInput(input);
-    EXPECT_EQ(receiver.shorts, kNoteBatches * kNotesPerBatch);
+    EXPECT_EQ(receiver.shorts, played);
     EXPECT_EQ(receiver.universals, sysex);
     EXPECT_EQ(counted, 0);
 
     input.receiver = nullptr;
 }
 
+TEST(EngineReceivePath, AllocatesNothingUntilTheNoticesAreHandled) {
+    CheckReceivePath(false, kWholeSends);
+}
+
+// Pieces of 7 bytes cut notes between their two data bytes, and a long
+// message of 141 bytes ends in a piece that holds its F7 alone.
+TEST(EngineReceivePath, AllocatesNothingForMessagesCutAcrossSends) {
+    CheckReceivePath(true, 7);
+}
+
 } // namespace
